The table editor benchmarks time isolated operations on a row of 32 steps. The read position stays at step 5 in every run, and the painting benchmark times the move without the draw that has to follow it. So nothing shows what a frame costs while a table plays or while the user paints, or how that cost grows with the step count. Please add benchmarks for a playback frame and a painting frame, each at 8, 32 and 128 steps. The existing benchmarks should keep their names, arguments and 32-step workload, so that the stated targets still apply to them.

The file times single pieces of the editor against the targets in its header comment: a whole draw, a rebuild of the pixel graph and one painting move. Those are useful limits, but none of them is a frame as the user experiences it. The Rig constructor creates its table with 32 steps, fills 32 values and stores 5.0 in readPos once. The painting loop calls onMouseMoved, flips its direction and goes round again, without any draw in between.

Two costs therefore go unmeasured. While a table plays, the engine moves the read position and the current-step highlight follows it, so consecutive draws differ. While the user paints, each move changes the row and the view has to be drawn again before anything appears. The move alone can stay within its 50 us while the frame it belongs to is far more expensive. The step count matters as well, because bars, separators and polyline points probably cost time per step, and a fixed row of 32 cannot show that growth.

The step count belongs in Rig, since that is where the table is made and filled. I give the constructor a second parameter that defaults to 32, so code that passes only flags gets the same table as today. The fill loop has to follow the same number. If only the table grew, a row of 128 would hold the pattern in its first 32 steps and leave the other 96 at whatever a new table holds, so most of the bars would be unrepresentative. The value formula can stay: it takes (i * 7) % 32 over 31, so it repeats every 32 steps and remains within 0 and 1 for any i.

I could add the step count as an argument to the existing benchmarks instead. That would change their reported names, because the library builds a name from the arguments, and any comparison with earlier numbers would lose its match. It would also blur the targets, which are stated for 32 steps. Separate benchmarks keep the old entries as they are and leave the new ones free to vary. I set no target for the new ones in the header comment, because I have no basis for a number yet.

The playback benchmark stores a step number in readPos, calls update and then draws a view marked dirty. KxControl describes update as the per-frame idle operation, so including it makes the iteration resemble a real frame. The flags are 0x60700 and 0x60188, the bipolar bars and the fresh table's polyline. Both contain the kHighlight bit 0x40000, whereas 0x20200 does not, so moving the read position there would probably change nothing on the screen.

For example, with flags 0x60700 the present draw benchmark leaves readPos at 5.0 from the first iteration to the last. The new playback benchmark with 8 steps stores 0, 1, 2 and so on up to 7, and then starts at 0 again. With 128 steps it visits 0 to 127 before it wraps. The modulo uses the same step count as the table, so the position never points past the row.

For painting, I move the existing loop into paintRow, which takes the step count and whether each move is followed by a draw. BM_TableViewPaintMove calls it with 32 and false, so it performs the same press, moves and release as before. The only addition inside its timed loop is a test of a constant bool, which is negligible beside a mouse move. Copying the whole loop into a second benchmark would avoid even that test, but then the two sweeps could drift apart and their difference would no longer be the cost of the draw.

The sweep coordinates work for every count. The view spans x from 10 to 586, which is 576 pixels. With 32 steps each step is 18 pixels wide, and with 128 steps it is 4.5 pixels wide. In both cases x = 12 falls in the first step and x = 584 in the last, assuming the graph uses the full width of the view, which the existing sweep already relies on. Under the present code one iteration to (584, 20) ends with the changed row. In the painting frame the same iteration also marks the view dirty and draws it, with and without the pixel graph.

These are benchmarks, so there is no result to assert. What I would check is that the old entries still appear under their old names, and that both new ones are listed for all three step counts. At 32 steps, a painting frame should take longer than the bare move with the same pixel_graph argument. If it did not, the draw would probably not be doing its work.

@@ -1,7 +1,9 @@
 // The step-table editor at the product's size (576 x 51, 32 steps): a whole
 // draw of a modulation table (target under 0.5 ms), a rebuild of its pixel
 // graph (under 0.1 ms) and one painting move across the whole row (under
-// 50 us), on the GUI thread as the editor runs them.
+// 50 us), on the GUI thread as the editor runs them. Then whole frames of the
+// editor in use, without a target: a playing table and a row being painted, at
+// 8, 32 and 128 steps, to show how their cost grows with the row.
 #include "CDrawContext.h"
 #include "KxFrame.h"
 #include "KxSystemInfo.h"
@@ -15,15 +17,15 @@
 namespace {
 
 struct Rig {
-    explicit Rig(unsigned flags)
-        : info(1, nullptr, nullptr, nullptr), table(info, 32),
+    explicit Rig(unsigned flags, unsigned long steps = 32)
+        : info(1, nullptr, nullptr, nullptr), table(info, steps),
           frame(std::make_unique<KxFrame>(CRect(0, 0, 600, 80), nullptr, nullptr, nullptr, nullptr, nullptr)),
           context(600, 80) {
         table.flags.store(flags);
         view = new KxTableView(CRect(10, 10, 586, 61), nullptr, 1, frame.get(), false);
         view->setTable(&table);
         view->setColors(CColor{250, 220, 40, 255}, CColor{20, 30, 60, 255}, CColor{40, 140, 90, 255});
-        for (unsigned long i = 0; i < 32; ++i) table.setValueRelative(i, static_cast<float>((i * 7) % 32) / 31.0f);
+        for (unsigned long i = 0; i < steps; ++i) table.setValueRelative(i, static_cast<float>((i * 7) % 32) / 31.0f);
         table.readPos.store(5.0f);
         view->draw(&context); // first draw: update, memory of the pixel graph
     }
@@ -46,6 +48,27 @@
 // highlight, and a fresh table's polyline with loop strip.
 BENCHMARK(BM_TableViewDraw)->Arg(0x20200)->Arg(0x60700)->Arg(0x60188)->ArgName("flags")->Unit(benchmark::kMicrosecond);
 
+// One frame of a playing table: the read position has moved on to the next step,
+// and the view updates and draws with the highlight there.
+void BM_TableViewPlaybackFrame(benchmark::State& state) {
+    const auto steps = static_cast<unsigned long>(state.range(1));
+    Rig rig(static_cast<unsigned>(state.range(0)), steps);
+    unsigned long step = 0;
+    for (auto _ : state) {
+        rig.table.readPos.store(static_cast<float>(step));
+        rig.view->update(&rig.context);
+        rig.view->setDirty(true);
+        rig.view->draw(&rig.context);
+        benchmark::ClobberMemory();
+        step = (step + 1) % steps;
+    }
+}
+// The two looks above that have the highlight bit.
+BENCHMARK(BM_TableViewPlaybackFrame)
+    ->ArgsProduct({{0x60700, 0x60188}, {8, 32, 128}})
+    ->ArgNames({"flags", "steps"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TableViewGraphRebuild(benchmark::State& state) {
     Rig rig(0x120200);
     float glide = 0.3f;
@@ -57,8 +80,10 @@
 }
 BENCHMARK(BM_TableViewGraphRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_TableViewPaintMove(benchmark::State& state) {
-    Rig rig(0x20200 | static_cast<unsigned>(state.range(0)));
+// Paints over a row of steps with the button held; with drawEachMove every move
+// is followed by a whole draw, as on the screen.
+void paintRow(benchmark::State& state, unsigned long steps, bool drawEachMove) {
+    Rig rig(0x20200 | static_cast<unsigned>(state.range(0)), steps);
     CPoint press(12, 30);
     rig.view->onMouseDown(press, kLButton, 0);
     bool right = true;
@@ -67,11 +92,27 @@
         CPoint to(right ? 584 : 12, right ? 20 : 40);
         rig.view->onMouseMoved(to, kLButton, 0);
         right = !right;
+        if (drawEachMove) {
+            rig.view->setDirty(true);
+            rig.view->draw(&rig.context);
+            benchmark::ClobberMemory();
+        }
     }
     CPoint release(12, 40);
     rig.view->onMouseUp(release, 0, 0);
 }
+
+void BM_TableViewPaintMove(benchmark::State& state) { paintRow(state, 32, false); }
 // Bars, and the pixel graph that each move rebuilds.
 BENCHMARK(BM_TableViewPaintMove)->Arg(0)->Arg(0x100000)->ArgName("pixel_graph")->Unit(benchmark::kMicrosecond);
 
+void BM_TableViewPaintFrame(benchmark::State& state) {
+    paintRow(state, static_cast<unsigned long>(state.range(1)), true);
+}
+// The same two modes, each move with its draw.
+BENCHMARK(BM_TableViewPaintFrame)
+    ->ArgsProduct({{0, 0x100000}, {8, 32, 128}})
+    ->ArgNames({"pixel_graph", "steps"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
